A page that posts a script message while it is still loading gets a TypeError, because its handler under window.ostrelMessageHandlers does not exist until the web channel has connected, and nothing tells the page when that is. Handlers added before the load should be there from the start of the document. Messages posted early should reach the application in posting order once the channel is up.

The bridge script runs at document creation and defines window.ostrelMessageHandlers as an empty object. It fills that object only in the callback of new QWebChannel, which runs after the transport has answered, and that answer probably arrives after the page's first inline scripts have run. Until then the page sees the container but none of its handlers. Its only remedy is to poll, since no event or promise marks the moment.

An event fired from the callback would be a smaller change, but every page would then need its own waiting code. Queueing inside the bridge lets the page call postMessage at any time. For that, the script has to know the handler names before the channel is up. They are known on the C++ side, in channel_->registeredObjects(), so I write them into the script as a JSON list through foundation::Format. The list grows with each handler, so addScriptMessageHandler has to replace the script after registerObject, and installScriptBridge keeps only the library script. The order still holds, because qwebchannel.js is inserted first and the bridge always comes after it.

Take a handler named update and an inline script that calls window.ostrelMessageHandlers.update.postMessage({ full: true }) before the callback. Under the present lines, update is undefined, so the call throws a TypeError and the message is lost. Under the new lines, the call stores the name update and the text [{"full":true}] in waiting. When the callback runs, the channel's own update object takes the place of the early one and receives { full: true }. A call made after the callback goes straight to the channel's object, as it does today.

Some details need care. The body is serialised when it is posted, so a page that changes the object afterwards does not change the message; wrapping it in an array lets undefined pass through as null. A page may keep a reference to an early object, so that object forwards to the channel's one once objects is set. If a handler has gone from the channel by the time the callback runs, its queued messages are skipped and the others still go out. If qwebchannel.js could not be read, installScriptBridge warns and returns, yet addScriptMessageHandler now inserts the bridge regardless. The script therefore checks for QWebChannel and leaves the page without window.ostrelMessageHandlers, as in that case today.

The dashboard controller adds its handler right after it creates the view, so its name is probably in the list before any page loads. A page that tests for a handler's presence now finds it earlier, with only postMessage on it until the channel is up. A test should load a page whose inline script posts two messages to two handlers and changes one body after posting, then expect both original bodies in posting order. It should also post through an early reference after the channel is up and expect exactly one delivery.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPalette>
 #include <QPointer>
 #include <QQuickWindow>
@@ -17,15 +19,35 @@
 
 namespace {
 
-// Exposes every object of the channel to the page under window.ostrelMessageHandlers.
+// Exposes every object of the channel to the page under window.ostrelMessageHandlers. The
+// specifier takes the handlers' names as a JSON list: until the channel is up, an object
+// under each name keeps what the page posts; then the channel's objects take their places
+// and get the kept messages in the order they were posted.
 constexpr const char* kBridgeScript = R"JS(
 (function () {
   "use strict";
   if (typeof qt === "undefined" || !qt.webChannelTransport || window.ostrelMessageHandlers) return;
+  if (typeof QWebChannel === "undefined") return;
   var handlers = {};
+  var objects = null;
+  var waiting = [];
+  %@.forEach(function (name) {
+    handlers[name] = {
+      postMessage: function (body) {
+        // Kept as text: the page may change the body before the channel is up.
+        if (objects) objects[name].postMessage(body);
+        else waiting.push({ name: name, body: JSON.stringify([body]) });
+      }
+    };
+  });
   Object.defineProperty(window, "ostrelMessageHandlers", { value: handlers });
   new QWebChannel(qt.webChannelTransport, function (channel) {
-    Object.keys(channel.objects).forEach(function (name) { handlers[name] = channel.objects[name]; });
+    objects = channel.objects;
+    Object.keys(objects).forEach(function (name) { handlers[name] = objects[name]; });
+    waiting.forEach(function (message) {
+      if (objects[message.name]) objects[message.name].postMessage(JSON.parse(message.body)[0]);
+    });
+    waiting = [];
   });
 })();
 )JS";
@@ -144,6 +166,14 @@
 void VOAppearanceSavvyWebView::addScriptMessageHandler(VOScriptMessageHandler* handler) {
   installScriptBridge();
   channel_->registerObject(handler->objectName(), handler);
+  // The bridge script names the handlers, so each one added replaces it.
+  const QString bridge = QStringLiteral("ostrelMessageHandlers");
+  const QJsonArray names = QJsonArray::fromStringList(channel_->registeredObjects().keys());
+  const QString list = QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+  QWebEngineScriptCollection& scripts = page()->scripts();
+  const QList<QWebEngineScript> previous = scripts.find(bridge);
+  for (const QWebEngineScript& script : previous) scripts.remove(script);
+  scripts.insert(DocumentScript(bridge, foundation::Format(QString::fromLatin1(kBridgeScript), {list})));
 }
 
 void VOAppearanceSavvyWebView::installScriptBridge() {
@@ -155,9 +185,7 @@
     qWarning().noquote() << "[ERROR] The web channel's script is missing; the page cannot reach the application.";
     return;
   }
-  QWebEngineScriptCollection& scripts = page()->scripts();
-  scripts.insert(DocumentScript(QStringLiteral("qwebchannel.js"), QString::fromUtf8(library.readAll())));
-  scripts.insert(DocumentScript(QStringLiteral("ostrelMessageHandlers"), QString::fromLatin1(kBridgeScript)));
+  page()->scripts().insert(DocumentScript(QStringLiteral("qwebchannel.js"), QString::fromUtf8(library.readAll())));
 }
 
 bool VOAppearanceSavvyWebView::decidePolicy(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) const {
